The dataset model test spells out the same item-model plumbing in nearly every check: building an index, picking a role, converting the result, or masking the flags. In the slot that browses dic directly, columns are bare numbers, so a reader must remember that 3 is name and 0 is the rowid, and some lines need a trailing comment to say so. The two-byte icon value is also written out twice. The checks should state plainly which cell, header or row they are about, while still checking exactly what they check today and failing on their own line.

The checks on the model in this test are simple in intent but long in form. To say that a cell holds some text, a line builds an index with model.index, passes it to model.data, calls toString and then compares. To say that a cell is read-only, a line builds the same index, calls model.flags, masks the result with Qt::ItemIsEditable and negates it. The fact being tested sits in the middle of that, and the reader has to extract it again on every line.

The column numbers make it worse. In the first slot the query gives the rowid followed by the four columns of dic, so 2 is code and 3 is name. One comment says this beside the column count, and further down come calls such as model.setData(model.index(2, 3), ...) and model.setData(model.index(2, 0), 5). There the first number is a row and the second a column, and nothing but position tells them apart. The trailing "rowid" comments exist only because the 0 does not explain itself.

I want small helpers that each answer one question about the model: the value of a cell, its text, the text of a column header, whether a cell is editable, whether a row is the current one, and whether a value could be stored through the model. Each helper makes exactly the calls that the checks make now, so the code under test receives the same requests with the same roles.

The important choice is that the helpers return values and contain no QVERIFY or QCOMPARE. Those macros report the line they stand on and return from the function they stand in. Inside a helper, a failure would name the helper's line instead of the slot's, and the slot would carry on after it. With value-returning helpers, every assertion stays in the slot, stops the slot when it fails, and reports the line a maintainer needs to look at.

For the columns I considered looking them up by field name through model.modelColumn, which would remove the numbers altogether. I decide against it because modelColumn is part of what this test checks, and it gives -1 for a field that is not shown. An index with column -1 is invalid, and a check that such a cell is not editable would probably pass for the wrong reason. An expected position that the test states for itself is stricter.

So the positions become an unscoped enum in the order of the query: RowIdColumn is 0, IdColumn is 1, CodeColumn is 2, NameColumn is 3 and IconColumn is 4. Being unscoped, the enumerators convert to int without casts when passed to the helpers. The check that columnCount is 5 keeps its literal, because comparing an int with an enumerator in QCOMPARE would need a cast, and the literal is an independent statement of how many columns the query has.

The second slot is different, because there the test chooses the columns itself and the model shows name, code and icon at 0, 1 and 2. Using NameColumn there would be plainly wrong, since name is at 0 and not at 3. I keep plain numbers in that slot and say in the comment on the enum that it applies only when all the fields of that one query are shown.

Take one positive check as an example. After the appended row is filled in, model.data(model.index(5, 3)).toString() is compared with the text O'Brien "张三". Written as cellText(model, 5, NameColumn), it goes through cell with the default Qt::DisplayRole, which is also the default role of DatasetModel::data, and gives the same string for row 5, column 3. The comparison and the expected value do not change.

A refused write is the other case worth following. Today model.setData(model.index(2, 0), 5) must give false because column 0 is the rowid. As setCell(model, 2, RowIdColumn, 5), the helper builds the index for row 2 and column 0, wraps 5 in a QVariant holding an int, and calls setData with its default Qt::EditRole. The result is the same false, and the call now says why the write is refused, so the trailing comment can go.

The flag check needs a little care with types. The present lines hand the result of the & operator to QVERIFY, which turns it into a truth value. In a function returning bool I prefer testFlag(Qt::ItemIsEditable), which answers the same question: ItemIsEditable is a single bit, so the masked value is non-zero exactly when testFlag is true. The negated checks, for the rowid, for the join and for label, therefore keep their meaning.

For the current row, DatasetModel declares CurrentRowRole as a bool about the row, and the present checks all read it from column 0. isCurrentRow does the same, so it takes only a row. After the edit of row 3 is posted, the test still requires true for row 3 and false for row 2. The comment there still names CurrentRowRole, which remains accurate because that is the role the helper reads.

The NULL icon and the two-byte icon need the value itself and not its text, and they need Qt::EditRole. That is why cell takes a role and returns a QVariant: the validity check on the NULL value and toByteArray on the stored one both work on its result. The array built from "\x01\x00" with length 2 is currently written in the UPDATE and again in the comparison. One constant holds it instead, so the value stored and the value expected cannot drift apart, and the explicit length still keeps the zero byte.

I also think about deriving a test-only class from DatasetModel and giving it these questions as methods. It would make the calls slightly shorter, but then the object under test would no longer be a plain DatasetModel, and a reader would have to make sure that nothing is overridden. Free functions in an unnamed namespace leave the model as it is and make it obvious that they only use its public interface.

No new cases are needed, because the aim is to say the same things more clearly. What has to hold is that each assertion keeps its row, column, role and expected value, and that the order of calls on the dataset stays the same, since later checks depend on earlier edits and posts. The only difference anyone would notice is in the output of a failing check, where the expression printed is the shorter call.

@@ -12,6 +12,49 @@
 using platform::data::Connection;
 using platform::data::Dataset;
 using platform::data::DatasetModel;
+
+namespace {
+
+// Where the fields of "select rowid,* from dic" stand in a model that shows all of them. A model
+// with columns of its own choosing numbers them differently.
+enum DicColumn { RowIdColumn, IdColumn, CodeColumn, NameColumn, IconColumn };
+
+// The helpers below only ask the model and hand back its answer. The QVERIFY or QCOMPARE stays in
+// the slot, so a failure ends the slot and is reported on the line of the check itself.
+
+QVariant cell(const DatasetModel &model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role);
+}
+
+QString cellText(const DatasetModel &model, int row, int column)
+{
+    return cell(model, row, column).toString();
+}
+
+QString headerText(const DatasetModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+bool isEditable(const DatasetModel &model, int row, int column)
+{
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// The role tells about the whole row, so the first column answers for it.
+bool isCurrentRow(const DatasetModel &model, int row)
+{
+    return cell(model, row, 0, DatasetModel::CurrentRowRole).toBool();
+}
+
+// Edits a cell as a grid would; false when the model refuses.
+bool setCell(DatasetModel &model, int row, int column, const QVariant &value)
+{
+    return model.setData(model.index(row, column), value);
+}
+
+} // namespace
 
 class TestDatasetModel : public QObject
 {
@@ -52,14 +95,14 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(ds.open());
         QCOMPARE(model.rowCount(), 5);
-        // The rowid plus the four columns of dic, so column 2 is code and column 3 is name.
+        // The rowid plus the four columns of dic, in the order of DicColumn.
         QCOMPARE(model.columnCount(), 5);
-        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("code"));
-        QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("名称2"));
-        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable)); // rowid
-        QVERIFY(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
+        QCOMPARE(headerText(model, CodeColumn), QStringLiteral("code"));
+        QCOMPARE(cellText(model, 1, NameColumn), QStringLiteral("名称2"));
+        QVERIFY(!isEditable(model, 0, RowIdColumn));
+        QVERIFY(isEditable(model, 0, NameColumn));
         // CurrentRowRole is true on the dataset's current row, which is row 0 right after open.
-        QVERIFY(model.data(model.index(0, 0), DatasetModel::CurrentRowRole).toBool());
+        QVERIFY(isCurrentRow(model, 0));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(ds.append());
@@ -69,29 +112,29 @@
         // Each setValue is seen by the model as a changed cell, so two calls give at least two
         // dataChanged signals.
         QVERIFY(changed.count() >= 2);
-        QCOMPARE(model.data(model.index(5, 3)).toString(), QStringLiteral("O'Brien \"张三\""));
+        QCOMPARE(cellText(model, 5, NameColumn), QStringLiteral("O'Brien \"张三\""));
         QVERIFY(ds.post());
         // After post the row shows the rowid the database gave it.
-        QVERIFY(model.data(model.index(5, 0)).toLongLong() > 0); // rowid filled in
+        QVERIFY(cell(model, 5, RowIdColumn).toLongLong() > 0);
         QVERIFY(ds.append());
         // Cancelling an appended row takes it away again, so the count falls back to 6.
         ds.cancel();
         QCOMPARE(model.rowCount(), 6);
 
         // an edit through the model moves the dataset to the row first
-        QVERIFY(model.setData(model.index(2, 3), QStringLiteral("改")));
+        QVERIFY(setCell(model, 2, NameColumn, QStringLiteral("改")));
         QCOMPARE(ds.currentRow(), 2);
         QCOMPARE(ds.state(), Dataset::Edit);
         // The rowid column refuses edits through the model as it refuses the editable flag.
-        QVERIFY(!model.setData(model.index(2, 0), 5)); // rowid
+        QVERIFY(!setCell(model, 2, RowIdColumn, 5));
         // Editing another row while row 2 is in Edit posts row 2 first, which the query on the
         // table below shows, and then moves to row 3.
-        QVERIFY(model.setData(model.index(3, 3), QStringLiteral("also")));
+        QVERIFY(setCell(model, 3, NameColumn, QStringLiteral("also")));
         QCOMPARE(m_conn.scalar(QStringLiteral("SELECT name FROM dic WHERE code='03'")).toString(), QStringLiteral("改"));
         QVERIFY(ds.post());
         // CurrentRowRole follows the move: row 3 is current now and row 2 no longer is.
-        QVERIFY(model.data(model.index(3, 0), DatasetModel::CurrentRowRole).toBool());
-        QVERIFY(!model.data(model.index(2, 0), DatasetModel::CurrentRowRole).toBool());
+        QVERIFY(isCurrentRow(model, 3));
+        QVERIFY(!isCurrentRow(model, 2));
 
         QVERIFY(ds.last());
         QVERIFY(ds.remove());
@@ -135,26 +178,27 @@
         QVERIFY(ds.open());
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.columns(), (QStringList{"name", "code", "icon"}));
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("code"));
+        QCOMPARE(headerText(model, 0), QStringLiteral("名称"));
+        QCOMPARE(headerText(model, 1), QStringLiteral("code"));
         QCOMPARE(model.modelColumn(QStringLiteral("CODE")), 1);
         // fieldColumn maps a model column back to the dataset's field index.
         QCOMPARE(model.fieldColumn(0), ds.fieldIndex(QStringLiteral("name")));
-        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable)); // a join is read-only
-        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x")));
+        QVERIFY(!isEditable(model, 0, 0)); // a join is read-only
+        QVERIFY(!setCell(model, 0, 0, QStringLiteral("x")));
         // A NULL blob reads as an invalid value, not as an empty byte array.
-        QVERIFY(!model.data(model.index(0, 2), Qt::EditRole).isValid()); // NULL blob
+        QVERIFY(!cell(model, 0, 2, Qt::EditRole).isValid());
         // The blob holds a zero byte, so reading it back checks it is not cut short there.
-        QVERIFY(m_conn.execute(QStringLiteral("UPDATE dic SET icon=? WHERE id='D1'"), {QByteArray("\x01\x00", 2)}));
+        const QByteArray icon("\x01\x00", 2);
+        QVERIFY(m_conn.execute(QStringLiteral("UPDATE dic SET icon=? WHERE id='D1'"), {icon}));
         QVERIFY(ds.refresh());
-        QCOMPARE(model.data(model.index(0, 2), Qt::EditRole).toByteArray(), QByteArray("\x01\x00", 2));
+        QCOMPARE(cell(model, 0, 2, Qt::EditRole).toByteArray(), icon);
 
         // Naming dic as the update table makes columns of dic editable even inside the join.
         ds.setUpdateTable(QStringLiteral("dic"));
-        QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+        QVERIFY(isEditable(model, 0, 0));
         model.setColumns({QStringLiteral("label")});
         // label comes from other, not dic, so its column stays read-only.
-        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable)); // not a column of dic
+        QVERIFY(!isEditable(model, 0, 0));
     }
 };
 
